The INI store tests should cover numbers, a bool, a rectangle and a colour written through the typed setters, saved to a file and loaded into a second store. The reload check for keys beside subsections compares strings only, so a typed setting damaged on the way could go unnoticed there.

The reload check that ends just above HostileLinesNeverStopTheLoad compares only strings: it reads "/top" and expects "t". That shows a plain word survives, but says nothing about the text forms behind the typed setters. IConfigStore turns each typed value into text and passes it to SetString, so a rectangle becomes "{ top, left, bottom, right }" and a colour becomes "RGB(r, g, b)". Those forms contain spaces, commas, braces and parentheses, which the INI line format has to carry unchanged.

I want one test that sets a double, a long, a QWORD, a bool, a RECT and a COLORREF, passes the store through SavedText and LoadText, and reads them back with the matching typed getters. Comparing the saved text instead would pin the spelling of each form, but it would not show that the getters can still read it after a load. The QWORD is 0x123456789A, which does not fit in 32 bits, so a cut to a DWORD would show. I keep the double at -0.125 because the 15 significant digits of "%.14e" hold it exactly, so a plain EXPECT_EQ is sound.

The defaults passed to the getters matter, because a read always returns something. Each default differs from the value stored, so a lost key cannot pass by accident. The four sides of the rectangle also differ from one another, so swapped fields fail too.

Take a frame with top 10, left 20, bottom 200 and right 300. Its line should read "frame={ 10, 20, 200, 300 }". If a load cut that value at the first comma, fewer than four numbers would remain and GetRect would give all zeros. The string check on "/top" would still read "t" and pass, whereas the new test fails on all four sides. The comment at the top of the file lists what the tests cover, so it should mention typed values as well.

@@ -1,5 +1,6 @@
 // CINIStore: the line grammar, the exact bytes it writes, Python's
-// configparser on both sides, hostile lines and saves that fail half-way.
+// configparser on both sides, typed values through a save and a load,
+// hostile lines and saves that fail half-way.
 #include "config/ConfigTestSupport.h"
 
 #include <cstdio>
@@ -97,6 +98,34 @@
     CINIStore again = LoadText(text);
     EXPECT_EQ(Utf8(again.GetString(u"/a/three", u"lost")), "3");
     EXPECT_EQ(Utf8(again.GetString(u"/top", u"lost")), "t");
+}
+
+TEST(INIStore, TypedValuesComeBackThroughAFile) {
+    CINIStore store;
+    RECT frame{};
+    frame.top = 10;
+    frame.left = 20;
+    frame.bottom = 200;
+    frame.right = 300;
+    COLORREF const colour = 0x00C08040;
+    store.SetDouble(u"/w/scale", -0.125);
+    store.SetLong(u"/w/offset", -42);
+    store.SetQWORD(u"/w/serial", 0x123456789Aull);
+    store.SetBool(u"/w/on", true);
+    store.SetRect(u"/w/frame", frame);
+    store.SetClr(u"/w/colour", colour);
+    CINIStore again = LoadText(SavedText(store));
+    // Each default differs from the value set, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(again.GetDouble(u"/w/scale", 0), -0.125);
+    EXPECT_EQ(again.GetLong(u"/w/offset", 0), -42);
+    EXPECT_EQ(again.GetQWORD(u"/w/serial", 0), 0x123456789Aull) << "more than 32 bits";
+    EXPECT_TRUE(again.GetBool(u"/w/on", false));
+    RECT const read = again.GetRect(u"/w/frame", RECT{});
+    EXPECT_EQ(read.top, 10);
+    EXPECT_EQ(read.left, 20);
+    EXPECT_EQ(read.bottom, 200);
+    EXPECT_EQ(read.right, 300);
+    EXPECT_EQ(again.GetClr(u"/w/colour", 0), colour);
 }
 
 TEST(INIStore, HostileLinesNeverStopTheLoad) {
